The start-up tests cover a commit journal left half done by a dead process, but not a commit that was also removing a table. If recovery stopped bringing such a table back, these tests would still pass and a user could lose a whole database. Please cover a process that dies after one table is moved aside and another has grown. After the next start, both must match their earlier contents byte for byte.

The opening comment says that two tests fork a child which leaves a commit journal half done, so that StartUp must roll it back. One of them is about an archive command that died after renaming its "program.ini" in, so it covers a file replaced by a new one. The other ends by checking that kCommitJournalName is gone, and it probably covers a table that only grew. TCommitJournal also accepts a third kind of change through PlanRemove: Replace moves the file aside, Finish removes it, and a rollback puts it back. Neither test covers that kind, although it is the one where a faulty recovery costs a whole table.

I put the removal and an append into one commit instead of testing the removal alone. The journal promises that either every table takes its new state or none does, so a mixed commit also shows that recovery handles one entry without skipping the other. The child plans the removal of goods.dbf and the append to sales.dbf, calls Begin, writes one blank record, closes the table and calls Replace. It then leaves with _exit before Finish. The journal is allocated with new and never deleted, so its destructor cannot roll the commit back inside the child.

Calling RecoverInterruptedCommit directly would be shorter, but it would bypass StartUp. What matters to a user is that the program starts and the data is whole, so the test goes through StartUp(options) and expects 0.

The setup must not be able to pass by accident. Each journal or table call that reports failure makes the child exit with 1, and the parent checks WIFEXITED before WEXITSTATUS, because the exit status means nothing for a child killed by a signal. Before StartUp runs, the parent also asserts that goods.dbf is absent and that sales.dbf differs from its snapshot. Without those two assertions, the equality checks afterwards could hold simply because nothing had changed. I leave the wording in "Errors.log" alone, since the log text for a commit with a removal still has to be checked and the restored bytes are the stronger evidence.

As an example, suppose recovery cuts sales.dbf back and deletes the journal, but leaves goods.dbf under its backup name. The archive case has no removed table, so it would not notice. In the new case, sales.dbf equals its snapshot but the comparison of goods.dbf fails. In the opposite fault, goods.dbf returns but sales.dbf keeps the extra blank record, and then the sales.dbf comparison fails. With correct recovery, both files equal their snapshots and the journal file no longer exists. The opening comment counts the forking tests, so its number has to become three.

@@ -3,7 +3,7 @@
  * FixedClock. Each test gets a fresh program home filled from the demo folder, a DayStarter that
  * records start-of-day runs, and a free-space callback that reads freeBytes. A test calls
  * StartUp(options) and then inspects the base lock, MainState, the settings, the date index file
- * and the message boxes that ScriptedUi collects. Two tests fork a child that leaves a commit
+ * and the message boxes that ScriptedUi collects. Three tests fork a child that leaves a commit
  * journal half done, so that StartUp must roll it back.
  */
 #include "ui/startup.h"
@@ -223,6 +223,38 @@
   CloseErrorLog();
   // The rollback is logged, and the journal file is removed once it has been undone.
   EXPECT_NE(ReadBytes(home / "Errors.log").find("Прерванная запись отменена"_w), std::string::npos);
+  EXPECT_FALSE(fs::exists(home / kCommitJournalName));
+}
+
+TEST_F(StartUpTest, ATableADeadCommitMovedAsideComesBackAndItsAppendIsUndone) {
+  const std::string goods = ReadBytes(home / "goods.dbf");
+  const std::string sales = ReadBytes(home / "sales.dbf");
+  // One commit removes goods.dbf and appends to sales.dbf. The child dies after Replace has moved
+  // goods.dbf aside and before Finish.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    auto* journal = new TCommitJournal(home.Dir());
+    if (!journal->PlanRemove(home / "goods.dbf") || !journal->PlanAppend(home / "sales.dbf") || !journal->Begin())
+      _exit(1);
+    TDBF t;
+    t.FileName = home / "sales.dbf";
+    if (!t.Open()) _exit(1);
+    t.GoToRecord(t.RecCount() + 1);
+    t.ClearRecordBuf();
+    if (!t.WriteRecord() || !t.Close() || !journal->Replace()) _exit(1);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Both changes must be on the disk, or the checks after StartUp would prove nothing.
+  ASSERT_FALSE(fs::exists(home / "goods.dbf"));
+  ASSERT_NE(ReadBytes(home / "sales.dbf"), sales);
+
+  ASSERT_EQ(StartUp(options), 0);
+  EXPECT_EQ(ReadBytes(home / "goods.dbf"), goods);
+  EXPECT_EQ(ReadBytes(home / "sales.dbf"), sales);
   EXPECT_FALSE(fs::exists(home / kCommitJournalName));
 }
 
